The device tests put a single game controller in play, although the input system numbers the first one 1 and the second one 2 so that two people can each hold their own. Nothing here proves that the second controller drives player 2's man, or that he keeps it when the first is pulled out. Cover both cases. The existing controller test also leaves its virtual controller plugged in when a check stops it early, which can disturb later tests. Virtual controllers should always be unplugged when a test ends, however it ends.

The present controller test plugs in one virtual controller, checks that `controllers()` has one entry with number 1, pushes the left stick up and pulls the right trigger. It then expects `a1` to cover more than 6.0 toward +z in 1.5 seconds while `b1` stays within 0.2 of where he was. That is a fair test of player 1, but it says nothing about a second controller, even though the fixture already hands team B to `ControllerInputType::Controller2` and selects `b1` for it.

The gap matters because `InputSystem` promises more than this. It opens controllers as they are plugged in, the first for the map's controller 1 and the second for controller 2. It also keeps them by slot, so a controller's number belongs to its slot and not to its position among the ones that are left. If a second controller were routed to player 1, or renumbered once the first is gone, the present test would still pass.

There is also a weakness in how the test cleans up. `SetEventSource({})` and `UnplugVirtualPad(pad)` are its last two statements, while `ASSERT_EQ(input.system().controllers().size(), 1u)` stands well above them. If that assertion fails, the body returns at once and the virtual controller stays attached to SDL for the rest of the process. A later test that starts the devices could then find one controller too many and fail for a reason that has nothing to do with it.

Even on success, the order of the cleanup is awkward. The event source is cleared before the controller is pulled out, so this input system never hears of the removal, and SDL's announcement stays in its queue. With one controller test that is harmless enough, but with three in a row I want each to finish with the queue read.

So I move the handling of virtual controllers into the fixture. `StartPads` enables the devices and installs the polling loop, `PlugPad` attaches one controller and remembers it in `pads`, and `UnplugPad` forgets it, pulls it out and runs a frame so that the removal is polled. `TearDown` unplugs whatever is still in `pads` and only then clears the event source. GoogleTest runs `TearDown` after a fatal assertion and after a skip as well, so the cleanup no longer depends on the body reaching its end.

I could instead copy the setup into each new test and wrap the joystick in a small guard object. That would repeat the polling loop three times, and the guard would still need a frame to run while the event source is in place. The fixture already owns `pitch` and `input`, so it is the natural owner of the controllers too.

`PlugPad` runs one frame after every attachment instead of leaving that to the test. SDL's event for an added controller carries a device index, and that index can shift when another controller is attached before the event is read. Handling each arrival before the next one keeps the index valid and makes the numbering follow the order of plugging in, which is exactly what the new checks rely on.

The triggers need care as well. `SDL_JoystickSetVirtualAxis` takes raw values from -32768 to 32767, and a trigger at rest is at -32768, not at 0. A virtual trigger left at raw 0 probably reads as half pulled. The present test hides this because it pulls the right trigger fully anyway, but a test that wants a man to run without sprinting cannot ignore it. `PlugPad` therefore sets both triggers to `SDL_JOYSTICK_AXIS_MIN` before the first frame, and the existing test gets the same starting state.

The two-controller test follows the keyboard test for two people step by step. With the first stick at -32768 and the second untouched, `a1` must cover more than 4.0 in 1.5 seconds and `b1` must stay within 0.2. Then the first stick returns to 0, and the second is pushed to -32768 with its right trigger at 32767. After two frames `b1` must be in `LocomotionType::soccer` and `a1` in `LocomotionType::normal`. Over the next 1.5 seconds `b1` must exceed 4.0 and `a1` must coast less than 2.5. I reuse those bounds because a full stick should drive a man just as a held key does.

The numbers show the difference plainly. With one controller plugged in, the present test sees a list of size 1 whose only entry has number 1, and that stays true. With two plugged in, the new test expects size 2, with number 1 at index 0 and number 2 at index 1. Once the first is pulled out, the list must have size 1 again, but its only entry must now have number 2. An implementation that numbered controllers by list position would give 1 there and fail.

In the unplugging test I leave the sticks alone until the first controller is gone. SDL may recentre a removed controller's axes on its way out, and how that reaches player 1 is a separate question, so I make no claim about `a1` there. What I pin down is that the second controller keeps number 2 and that its stick and trigger still put `b1` into `LocomotionType::soccer` within two frames.

One assumption remains to be checked when the tests run: the game's input map has to bind controller 2 to player 2 in the same way as it binds controller 1 to player 1. The description of `InputSystem` and the existing message that the first controller is player 1's make that very probable. The checks in the existing test keep their bounds, and all three tests skip with the same message when SDL has no controller support.

@@ -1,9 +1,12 @@
 // The devices a person plays with, through the game's own input map, as SDL
-// hands their events to the input system: two people on one keyboard, a game
-// controller (SDL's virtual one, so no hardware is needed) and the on-screen
+// hands their events to the input system: two people on one keyboard, one or two
+// game controllers (SDL's virtual ones, so no hardware is needed) and the on-screen
 // stick and buttons under synthetic fingers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/multi_selection.h"
 #include "game_input.h"
@@ -33,6 +36,11 @@
     for (const char* other : {"A_2", "B_2"}) pitch.Get(other)->SetActive(false);
     pitch.Step();
   }
+  // However the test ended, no virtual controller stays behind for the next one.
+  void TearDown() override {
+    while (!pads.empty()) UnplugPad(pads.back());
+    input.system().SetEventSource({});
+  }
   void Send(const SDL_Event& e) { input.system().HandleSdlEvent(e); }
   void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -49,6 +57,33 @@
     e.tfinger.y = y;
     Send(e);
   }
+  // Starts the controllers and polls SDL as the window does before every
+  // frame; false when SDL has no controller support.
+  bool StartPads() {
+    if (!input.system().EnableDevices()) return false;
+    input.system().SetEventSource([this] {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) Send(e);
+    });
+    return true;
+  }
+  // Plugs in one more controller, its triggers at rest (the low end of the raw
+  // axis). The frame run here opens it before another one can shift its index.
+  SDL_Joystick* PlugPad() {
+    SDL_Joystick* pad = engine::test::PlugVirtualPad("virtual pad");
+    if (!pad) return nullptr;
+    pads.push_back(pad);
+    for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      SDL_JoystickSetVirtualAxis(pad, trigger, SDL_JOYSTICK_AXIS_MIN);
+    pitch.Step();
+    return pad;
+  }
+  // Pulls a controller out; the frame run here hears of it.
+  void UnplugPad(SDL_Joystick* pad) {
+    pads.erase(std::find(pads.begin(), pads.end(), pad));
+    engine::test::UnplugVirtualPad(pad);
+    pitch.Step();
+  }
   // How far each player got toward +z (the camera's forward) in `seconds`.
   Vec3 Run(float seconds) {
     Vec3 a = a1->transform().position(), b = b1->transform().position();
@@ -58,6 +93,7 @@
   test::SmallPitch pitch;
   test::GameInput input{*pitch.eng};
   PlayerController *a1, *b1;
+  std::vector<SDL_Joystick*> pads;  // plugged in now
 };
 
 }  // namespace
@@ -79,15 +115,9 @@
 }
 
 TEST_F(DevicesTest, AGameControllerDrivesPlayerOnesMan) {
-  if (!input.system().EnableDevices()) GTEST_SKIP() << "SDL controller support unavailable: " << SDL_GetError();
-  SDL_Joystick* pad = engine::test::PlugVirtualPad("virtual pad");
+  if (!StartPads()) GTEST_SKIP() << "SDL controller support unavailable: " << SDL_GetError();
+  SDL_Joystick* pad = PlugPad();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
-  // What the window does before every frame.
-  input.system().SetEventSource([this] {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input.system().HandleSdlEvent(e);
-  });
-  pitch.Step();
   ASSERT_EQ(input.system().controllers().size(), 1u);
   EXPECT_EQ(input.system().controllers()[0].number, 1);
 
@@ -98,9 +128,43 @@
   Vec3 moved = Run(1.5f);
   EXPECT_GT(moved.x, 6.0f);
   EXPECT_NEAR(moved.y, 0.0f, 0.2f) << "the first controller is player 1's";
+}
 
-  input.system().SetEventSource({});
-  engine::test::UnplugVirtualPad(pad);
+TEST_F(DevicesTest, TwoGameControllersEachDriveTheirOwnTeam) {
+  if (!StartPads()) GTEST_SKIP() << "SDL controller support unavailable: " << SDL_GetError();
+  SDL_Joystick *first = PlugPad(), *second = PlugPad();
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  ASSERT_EQ(input.system().controllers().size(), 2u);
+  EXPECT_EQ(input.system().controllers()[0].number, 1);
+  EXPECT_EQ(input.system().controllers()[1].number, 2);
+
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // player 1 up
+  Vec3 moved = Run(1.5f);
+  EXPECT_GT(moved.x, 4.0f) << "player 1's man runs";
+  EXPECT_NEAR(moved.y, 0.0f, 0.2f) << "player 2's man stands";
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // player 2 up
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // and sprinting
+  pitch.Step(2);
+  EXPECT_EQ(b1->Locomotion()->motionType, LocomotionType::soccer);
+  EXPECT_EQ(a1->Locomotion()->motionType, LocomotionType::normal);
+  moved = Run(1.5f);
+  EXPECT_GT(moved.y, 4.0f) << "player 2's man turns round and runs";
+  EXPECT_LT(moved.x, 2.5f) << "player 1's man coasts to a stop";
+}
+
+TEST_F(DevicesTest, PullingOutTheFirstControllerLeavesTheSecondToPlayerTwo) {
+  if (!StartPads()) GTEST_SKIP() << "SDL controller support unavailable: " << SDL_GetError();
+  SDL_Joystick *first = PlugPad(), *second = PlugPad();
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  UnplugPad(first);
+  ASSERT_EQ(input.system().controllers().size(), 1u);
+  EXPECT_EQ(input.system().controllers()[0].number, 2) << "it keeps its number";
+
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pitch.Step(2);
+  EXPECT_EQ(b1->Locomotion()->motionType, LocomotionType::soccer) << "still player 2's";
 }
 
 TEST_F(DevicesTest, TheOnScreenStickAndButtonsDrivePlayerOnesManUnderAFinger) {
